The JACK cycle benchmark gives one worst time for all loop commands together, so a slow result doesn't show whether starting an overdub, closing it, undoing or redoing caused it. Report the worst cycle for each of those four, in microseconds and as a share of the period.

The measured loop sends a fixed rotation of commands: overdub on, overdub off, undo, redo. The time of each command cycle goes into `cmd`, and the only figure that comes out of it is `worst_cmd_us`, the maximum over the whole vector. These four commands probably take quite different paths in the engine, so a rise in that one number says that some command became slower but not which one. Finding out means changing the benchmark by hand.

The information is already there. `cmd` gets one entry per step in the order sent, so an entry's index modulo 4 identifies its command. I can therefore group the times after the run and leave the timed path alone. Four separate vectors filled in the loop would also work, but they would add bookkeeping there for no gain. The grouping depends on the order of the pushes, so I state that at the `push_back`, where someone changing the rotation would notice it.

Suppose the first five command cycles take 100, 90, 300, 80 and 110 us. At present the output has only `worst_cmd_us` = 300. With the change it also has `worst_dub_on_us` = 110, `worst_dub_off_us` = 90, `worst_undo_us` = 300 and `worst_redo_us` = 80. The matching `_pct` counters divide by the period, so undo shows about 22.5 percent of 1333 us. `worst_cmd_us` keeps its name and value, so anything that compares it between runs still works.

The new figures cover only the cycle in which a command arrives. The engine finishes overdub, undo and redo work over several blocks, and the later cycles still count under `worst_no_cmd_us`. The header comment lists what is reported, so it has to mention the new figures. A useful check is that the largest of the four new microsecond counters equals `worst_cmd_us`. Absolute times depend on the machine and should not be pinned.

@@ -6,8 +6,9 @@
 // effect is on, the metronome clicks, the input is monitored, five 4-second
 // loops play and a pedal moves the volume; the player overdubs, closes,
 // undoes and redoes every two seconds. Reported: the worst cycle, the worst
-// cycle without a loop command and with one, the 99.9th percentile and the
-// mean, in microseconds and as a share of the 1333 us period.
+// cycle without a loop command and with one, the worst cycle for each of the
+// four commands (overdub on, overdub off, undo, redo), the 99.9th percentile
+// and the mean, in microseconds and as a share of the 1333 us period.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -109,7 +110,7 @@
                 // Overdub on, overdub off, undo, redo, on the five tracks in turn.
                 const int note = (step % 4 < 2) ? 60 + (step / 4) % 5 : 66;
                 t = r.cycle(0x90, note, 127);
-                cmd.push_back(t);
+                cmd.push_back(t);  // in the order sent: index % 4 tells the command
                 step++;
             } else {
                 t = k % 8 == 0 ? r.cycle(0xB0, 7, 90 + (int)(k / 8 % 30)) : r.cycle();
@@ -129,6 +130,15 @@
         state.counters["worst_no_cmd_us"] = quiet;
         state.counters["worst_no_cmd_pct"] = 100 * quiet / period;
         state.counters["worst_cmd_us"] = *std::max_element(cmd.begin(), cmd.end());
+        // The same for each command of the rotation.
+        const char *const names[4] = {"worst_dub_on", "worst_dub_off", "worst_undo", "worst_redo"};
+        double by_cmd[4] = {};
+        for (size_t i = 0; i < cmd.size(); i++) by_cmd[i % 4] = std::max(by_cmd[i % 4], cmd[i]);
+        for (int i = 0; i < 4; i++) {
+            const std::string name = names[i];
+            state.counters[name + "_us"] = by_cmd[i];
+            state.counters[name + "_pct"] = 100 * by_cmd[i] / period;
+        }
         state.counters["p999_us"] = p999;
         state.counters["mean_us"] = mean;
         state.counters["mean_pct"] = 100 * mean / period;
